On the Class Subject screen, pressing Assign when every chosen class already has every chosen subject does nothing and says nothing, so the user cannot tell whether it worked. The same silence follows when only classes or only subjects are chosen. Please show, under the two lists, how many assignments the current choice would add and how many exist already, or what still has to be chosen. Under the grid, show how many assignments there are and how many are selected for removal. Both texts should stay current as selections change and the grid is refilled. What Assign stores must not change.

The need starts in assign. It builds the cross product of the selected classes and the selected subjects, skips each pair for which AlreadyExists is true, and returns when pairs is empty. The comment there says it plainly: no store is attempted and no message is shown. For the user, a click on Assign that ends on that path looks the same as a button that is broken.

Two different situations lead to that silent return. In the first, one of the selections is empty, so the nested loops never append anything. In the second, both selections hold items, but the grid already shows each resulting pair. The user would have to react differently to each, by choosing more in the first case and by moving on in the second, yet the screen gives no clue which one applies.

A partly redundant choice is awkward too. Suppose V-A and V-B are selected with three subjects, one of them SCIENCE, and the grid already shows V-A with SCIENCE and V-A with one of the other two. Under the present lines, pairs ends up with four entries out of six, and those four go to ClassSubjects::assign. The user never learns that two of the six were skipped, and has to work that out by reading the grid.

The obvious small fix is a message box on the empty path. I decide against it. It would interrupt a harmless action, it would speak only after the click, and it would say nothing about the partly redundant case. It would also put a dialog where callers and tests today get none. A quiet line of text that describes the current choice before the click covers all of these cases and leaves the flow of assign alone.

The text must never disagree with what the button does. If the label counted pairs with its own loop, the two loops could drift apart. So I move the cross product into one helper, NewPairs, which both assign and the label text use. It walks classes first and subjects second, with the same AlreadyExists test as now, so the list handed to ClassSubjects::assign has the same pairs in the same order. AlreadyExists is public on FrmClassSubject, so a helper in the unnamed namespace can call it through a pointer to the screen.

AssignHint turns the choice into a sentence. With nothing chosen it asks for classes and subjects. With only one side chosen it gives that count and asks for the other side. With both chosen it states the two counts and then one of three endings: only a number to assign, a number to assign plus a number already assigned, or the remark that everything is assigned and there is nothing to add. The number already assigned is the product of the two counts less the size of NewPairs, so it needs no second scan of the grid.

For the example above, the new text reads "2 classes and 3 subjects chosen: 4 to assign, 2 already assigned." If the user selects only V-A and SCIENCE, which the grid already shows, the present code returns from assign without a sign. The new text reads "1 class and 1 subject chosen: already assigned, nothing to add." before the button is even pressed. Counted picks the singular or the plural noun, so a count of one does not read oddly.

The grid deserves the same treatment, because Remove and the Delete key both act on its selected rows. RemoveHint gives the number of rows when none is selected, and the selected number out of the total otherwise, for example "3 of 120 assignments selected to remove." For an empty grid I write "No assignments shown." rather than claiming that none exist. The grid can probably also be empty because a load was refused, and the stronger wording would then be false.

Keeping the texts current needs two triggers. The first is the selection: itemSelectionChanged on both lists drives the assign text, and the same signal on the tree drives the remove text. The second is a refill of the grid, which can change which pairs already exist while the two lists keep their selection. I therefore refresh both texts at the end of FillClassSubject, after the rows are in place and sorted. The constructor probably ends with a call to that function, which would also supply the initial texts; that order has to be checked, because the labels must exist by then.

This also gives a useful confirmation after a successful Assign. DataEvents announces changed tables after the commit, and dataChanged is connected to that signal, so the grid is refilled as the header comment describes. As long as the choices remain selected, the text then changes from a number to assign to "already assigned, nothing to add". If the store is refused, showRefusal still speaks and the choices stay, and the text goes on showing what is left to assign.

The header of this class is not part of the change, so I add no members for the labels. Instead, each label gets an objectName, and ShowHint finds it with findChild on the screen. The Named template in ScreenHelpers already exists for creating a control with such a name, and a test can find the labels in the same way. ShowHint ignores a label that is not there, so a selection signal at an awkward moment, such as while the screen is being torn down, does no harm.

For the layout, the labels take row 2 of the grid layout, the first one spanning the two list columns and the second one under the assignment grid. The button row moves from row 2 to row 3 and keeps its span of three columns. I turn on word wrap so that a longer sentence does not force the window wider; the cost is that the lists may give up one line of height in a narrow window. PaintForm colours labels pale green, and these two should get that colour as well, provided it runs after they are created.

The one real cost is time. AlreadyExists probably scans the rows of the grid for each pair, and this now happens on each change of selection rather than only on Assign. For a school's worth of classes and subjects that should be acceptable, and when either selection is empty AssignHint returns before it calls NewPairs. An index of the grid's pairs would be faster, but it would have to repeat the trimming rules of AlreadyExists, so I leave it out until there is a need.

A test should find both labels by name and pin the texts: nothing chosen, classes only, subjects only, a mixed choice, and a choice that is fully assigned. It should also refill the grid through FillClassSubject with the lists still selected and check that the numbers follow. Finally, it should press Assign on a mixed choice and confirm that exactly the missing pairs are stored. The existing checks on AlreadyExists, with " V-A " and with "V-C", should be unaffected, because that function stays as it is.

@@ -2,6 +2,8 @@
  * Builds a screen with two multi-select lists, class-sections and subjects, beside a grid of
  * stored class-subject assignments. Assign pairs every selected class with every selected subject,
  * drops pairs the grid already shows, and hands the rest to ClassSubjects::assign in one call.
+ * A line under the lists tells what Assign would add for the current choice, and a line under the
+ * grid tells how many rows Remove would take; both follow the selections and each refill.
  * Remove walks the selected grid rows from the top and asks before removing any pair that has
  * periods allocated. Nothing here refills the grid after assign or remove; the lists are refilled
  * by dataChanged, according to the table names DataEvents reports. The chosen sort column and
@@ -33,6 +35,79 @@
 const QStringList Headings{QStringLiteral("Class"), QStringLiteral("Subject"),
                            QStringLiteral("Periods"), QStringLiteral("Level"),
                            QStringLiteral("Subject UniqueID")};
+
+// The names of the two hint labels; ShowHint finds them by these.
+const QString AssignHintName = QStringLiteral("LblAssignHint");
+const QString RemoveHintName = QStringLiteral("LblRemoveHint");
+
+// A number with its noun: "1 class", "3 classes".
+QString Counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Cross product of the two selections. For example, 2 classes and 3 subjects give up to 6
+// pairs, less any the grid already shows.
+QList<ClassSubjects::Pair> NewPairs(const FrmClassSubject* screen, const QListWidget* classes,
+                                    const QListWidget* subjects)
+{
+    QList<ClassSubjects::Pair> pairs;
+    for (const QListWidgetItem* cls : classes->selectedItems()) {
+        for (const QListWidgetItem* subject : subjects->selectedItems()) {
+            if (!screen->AlreadyExists(cls->text(), subject->text()))
+                pairs.append({cls->text(), subject->text()});
+        }
+    }
+    return pairs;
+}
+
+// What Assign would do with the current choice, or what is still to be chosen.
+QString AssignHint(const FrmClassSubject* screen, const QListWidget* classes,
+                   const QListWidget* subjects)
+{
+    const qsizetype classCount = classes->selectedItems().size();
+    const qsizetype subjectCount = subjects->selectedItems().size();
+    if (classCount == 0 && subjectCount == 0)
+        return QStringLiteral("Choose classes and subjects to assign.");
+    const QString classText =
+        Counted(classCount, QStringLiteral("class"), QStringLiteral("classes"));
+    const QString subjectText =
+        Counted(subjectCount, QStringLiteral("subject"), QStringLiteral("subjects"));
+    if (subjectCount == 0)
+        return QStringLiteral("%1 chosen. Choose a subject too.").arg(classText);
+    if (classCount == 0)
+        return QStringLiteral("%1 chosen. Choose a class too.").arg(subjectText);
+
+    const QString chosen = QStringLiteral("%1 and %2 chosen: ").arg(classText, subjectText);
+    const qsizetype fresh = NewPairs(screen, classes, subjects).size();
+    const qsizetype present = classCount * subjectCount - fresh;
+    if (fresh == 0)
+        return chosen + QStringLiteral("already assigned, nothing to add.");
+    if (present == 0)
+        return chosen + QStringLiteral("%1 to assign.").arg(fresh);
+    return chosen + QStringLiteral("%1 to assign, %2 already assigned.").arg(fresh).arg(present);
+}
+
+// How many rows the grid shows and how many of them Remove would take.
+QString RemoveHint(const QTreeWidget* assigned)
+{
+    const int total = assigned->topLevelItemCount();
+    // A refused load leaves the grid empty too, so this does not claim that none are stored.
+    if (total == 0)
+        return QStringLiteral("No assignments shown.");
+    const QString totalText =
+        Counted(total, QStringLiteral("assignment"), QStringLiteral("assignments"));
+    const qsizetype selected = assigned->selectedItems().size();
+    if (selected == 0)
+        return QStringLiteral("%1 shown. Select a row to remove it.").arg(totalText);
+    return QStringLiteral("%1 of %2 selected to remove.").arg(selected).arg(totalText);
+}
+
+void ShowHint(const QWidget* screen, const QString& name, const QString& text)
+{
+    if (auto* hint = screen->findChild<QLabel*>(name))
+        hint->setText(text);
+}
 
 } // namespace
 
@@ -86,12 +161,26 @@
     commands->addWidget(assignButton);
     commands->addWidget(removeButton);
     commands->addWidget(exit);
-    grid->addLayout(commands, 2, 0, 1, 3);
+    // The hints wrap, so a long one does not force the window wider.
+    auto* assignHint = Named<QLabel>(this, AssignHintName);
+    assignHint->setWordWrap(true);
+    grid->addWidget(assignHint, 2, 0, 1, 2);
+    auto* removeHint = Named<QLabel>(this, RemoveHintName);
+    removeHint->setWordWrap(true);
+    grid->addWidget(removeHint, 2, 2);
+    grid->addLayout(commands, 3, 0, 1, 3);
 
     connect(assignButton, &QPushButton::clicked, this, &FrmClassSubject::assign);
     connect(removeButton, &QPushButton::clicked, this, &FrmClassSubject::removeSelected);
     connect(exit, &QPushButton::clicked, this, [this] { CloseScreen(this); });
     connect(m_assigned->header(), &QHeaderView::sectionClicked, this, &FrmClassSubject::sortBy);
+    const auto showAssignHint = [this] {
+        ShowHint(this, AssignHintName, AssignHint(this, m_classes, m_subjects));
+    };
+    connect(m_classes, &QListWidget::itemSelectionChanged, this, showAssignHint);
+    connect(m_subjects, &QListWidget::itemSelectionChanged, this, showAssignHint);
+    connect(m_assigned, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ShowHint(this, RemoveHintName, RemoveHint(m_assigned)); });
     // The Delete key on the grid does the same as the Remove button.
     OnDeleteKey(m_assigned, [this] { removeSelected(); });
     connect(&DataEvents::instance(), &DataEvents::changed, this, &FrmClassSubject::dataChanged);
@@ -161,6 +250,9 @@
     // rows stay in load order.
     if (m_sortColumn >= 0)
         m_assigned->sortItems(m_sortColumn, m_sortOrder);
+    // Other rows can make other pairs new, even when the choice in the lists is the same.
+    ShowHint(this, AssignHintName, AssignHint(this, m_classes, m_subjects));
+    ShowHint(this, RemoveHintName, RemoveHint(m_assigned));
 }
 
 bool FrmClassSubject::AlreadyExists(const QString& cls, const QString& subject) const
@@ -183,16 +275,9 @@
 {
     // Held for the whole call, including the store.
     const WaitCursor wait;
-    QList<ClassSubjects::Pair> pairs;
-    // Cross product of the two selections. For example, 2 classes and 3 subjects give up to 6
-    // pairs, less any the grid already shows.
-    for (const QListWidgetItem* cls : m_classes->selectedItems()) {
-        for (const QListWidgetItem* subject : m_subjects->selectedItems()) {
-            if (!AlreadyExists(cls->text(), subject->text()))
-                pairs.append({cls->text(), subject->text()});
-        }
-    }
-    // With nothing new, no store is attempted and no message is shown.
+    // The same pairs the hint under the lists has counted.
+    const QList<ClassSubjects::Pair> pairs = NewPairs(this, m_classes, m_subjects);
+    // With nothing new, no store is attempted; the hint already says why, so no box is shown.
     if (pairs.isEmpty())
         return;
     // A Check that tests true carries a refusal.
